The table-driven checks of the rectangle blends and the mask-value check of MaskFillRect only use rectangles that start at (0, 0) of the source or mask. A blend that ignores the source origin would therefore still pass them. Extend both so that a wrong source position fails, and confirm that pixels outside the destination rectangle stay as they were. Atlas-style reads depend on this origin.

ClipRect carries two origins, srcX and srcY for the source and dstX and dstY for the destination. The table loop passes `ClipRect{2, 2, 0, 0, 1, 1}`, so the source origin is always (0, 0), and src is filled with the single colour c.s. Whichever pixel of src a blend reads, it reads c.s, so the result says nothing about where it read from. The mask check has a similar hole. Its rectangle is `ClipRect{4, 2, 0, 0, 0, 0}`, so mask coordinates and destination coordinates coincide, and code that mixed them up would give the same pixels.

For the blends I add a second source per case, 4 by 3, filled with `~c.s` and holding c.s only at (3, 2). A 2 by 2 rectangle from (2, 1) to (0, 1) must bring that pixel to (1, 2) of the destination. Take c.s = 0x80AABBCC with a draw at opacity 255. If srcX and srcY were ignored, the present check would still see 0x80AABBCC, because all of src holds it. With the new source, the pixel at (1, 2) would come from (1, 1) and be 0x7F554433, so the check fails as it should. At opacity 0 the source has no influence, so such a case can only confirm that nothing is written.

For the mask I reuse the mask that the check already builds, which holds 255 at (1, 0) and 100 at (2, 1). A 2 by 1 rectangle from (2, 1) to (1, 0) puts the value 100 on destination pixel (1, 0). LerpWord then gives 0x40636363, since trunc(2 * 100 * 127 / 255) is 99. An implementation that looked up the mask at the destination position would find 255 there and produce 0x40FEFEFE. The present rectangle cannot tell these two apart.

I keep the existing blends and their expectations, because a source origin of (0, 0) is still worth checking. Moving the existing rectangle instead would lose that case. A uniform source with a shifted rectangle would not be enough either, since the colour has to vary with position before a wrong read becomes visible. Reusing c.expected means that no new blend arithmetic is needed for the table. The source and destination origins also differ from each other, and neither has equal x and y, so swapped coordinates should show up too.

Both new rectangles lie wholly inside their buffers and end exactly at the right and bottom edges of the source, so no clipping is involved and the expectations do not depend on the order of the clipping steps. Besides the pixel that is hit, the checks should pin down what is left alone. In the table that is column 2 and row 0 of the 3 by 3 destination. In the mask check it is every pixel except (1, 0), including (2, 0), which lies inside the rectangle but meets a mask value of 0.

@@ -116,9 +116,23 @@
     TPX src, dst;
     Prepare(src, 2, 2, c.s);
     Prepare(dst, 3, 3, c.d);
+    // wide holds c.s at (3, 2) alone and the inverted word elsewhere, so a blend that reads the
+    // wrong source pixel gives another result unless the opacity is 0.
+    TPX wide, shifted;
+    Prepare(wide, 4, 3, ~c.s);
+    wide.SetPixel(3, 2, c.s);
+    Prepare(shifted, 3, 3, c.d);
     (src.*c.op)(dst, ClipRect{2, 2, 0, 0, 1, 1}, c.opacity);
     EXPECT_EQ(dst.PixelAt(2, 2), c.expected) << c.what;
     EXPECT_EQ(dst.PixelAt(0, 2), c.d) << c.what << " outside the rectangle";
+    // From (2, 1) of wide to (0, 1) of shifted: (3, 2) lands on (1, 2).
+    (wide.*c.op)(shifted, ClipRect{2, 2, 2, 1, 0, 1}, c.opacity);
+    EXPECT_EQ(shifted.PixelAt(1, 2), c.expected) << c.what << " from a source offset";
+    // Column 2 and row 0 lie outside that rectangle.
+    for (std::int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(shifted.PixelAt(2, i), c.d) << c.what << " right of the rectangle, row " << i;
+      EXPECT_EQ(shifted.PixelAt(i, 0), c.d) << c.what << " above the rectangle, column " << i;
+    }
   }
 }
 
@@ -146,6 +160,18 @@
   EXPECT_EQ(px.PixelAt(0, 0), 0x40000000u);
   EXPECT_EQ(px.PixelAt(1, 0), 0x40FEFEFEu);  // a lerp even at 255, A kept
   EXPECT_EQ(px.PixelAt(2, 1), LerpWord(0x40000000, 0xFFFFFF, 100));
+  // From (2, 1) of the mask to (1, 0) of the buffer: pixel (1, 0) takes the mask value 100, not
+  // the 255 that the mask holds at (1, 0). Every other pixel stays.
+  TPX moved;
+  Prepare(moved, 4, 2, 0x40000000);
+  moved.MaskFillRect(mask, ClipRect{2, 1, 2, 1, 1, 0}, 0xFFFFFFFF);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const bool hit = x == 1 && y == 0;
+      EXPECT_EQ(moved.PixelAt(x, y), hit ? LerpWord(0x40000000, 0xFFFFFF, 100) : 0x40000000u)
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TPX, MaskFillNeverReadsPastASmallMask) {
